After a successful LoadJpeg, the stream's position depends on how far the loader happened to read ahead, not on where the picture lies. A caller cannot read whatever follows a JPEG in the same stream, and a size-only call leaves the stream somewhere past the header, so the caller has to remember the old position to decode the picture afterwards. After a successful decode the stream should stand just past the picture's end-of-image marker. After a successful size-only call it should stand where the picture begins. A stream that refuses to seek must not turn a good load into a failure.

The source manager takes the stream in runs of up to 4096 bytes, as its comment says, and libjpeg consumes those runs at its own pace. When libjpeg has what it needs, part of the last run is usually still in `buffer`, counted by `pub.bytes_in_buffer`. The stream itself has already moved past those bytes. `Term` is empty and `DecodeJpeg` goes straight from `out.Commit()` to storing the sizes, so these lines never give the surplus back.

Take a memory stream that holds a 1000-byte JPEG at position 0 followed by 500 bytes of something else. One read returns all 1500 bytes. The decoder stops after byte 1000, yet the stream stands at 1500, so the 500 bytes that follow are skipped for the caller. With the surplus returned, `bytes_in_buffer` is 500 and the stream goes back to 1000.

A larger case shows that the error is not simply a jump to the end of the stream. Suppose a 10000-byte picture starts at position 200, 3000 further bytes follow it, and each read delivers a full 4096 bytes. Three reads move 12288 bytes, which puts the stream at 12488, while the picture ends at 10200. The unread remainder is 2288 bytes, and seeking back by that amount lands exactly on 10200.

The size-only call has a related problem. When `out.Wanted()` is false, only the header has been parsed, but at least one run has been taken. For the first example the stream is left at 1500 after the caller has merely asked for the width and height. The end of the picture is unknown at that point, because nothing has scanned that far, so the only useful place to leave the stream is where the picture begins. A caller can then ask for the size, prepare its buffer and call `LoadJpeg` again on the same stream.

So I need two amounts: the bytes still unread in the buffer, and the bytes taken from the stream since the load began. libjpeg maintains the first one for me in the source manager. For the second I add a running count, `taken`, which `Fill` increases by each real read. `Init` resets it together with `startOfFile`, so the bookkeeping starts fresh in the same place as the existing flag.

The end of a truncated file needs care. When a read returns 0 after earlier data, `Fill` writes 0xFF and `JPEG_EOI` into the buffer and sets `got` to 2. Those two bytes never came from the stream. If the decoder left either of them unconsumed and I treated it as surplus, the stream would be moved back over real picture data. I therefore record `endInserted` on every fill, report a surplus of 0 while it is set, and add to `taken` only in the branch where the bytes are real. A truncated picture that still decodes then leaves the stream at its end.

I considered recording the start with `GetPosition` and seeking to absolute positions later. That costs an extra `Seek` before the first byte is read, on every load, and it introduces a new way for a load to fail before it starts. Relative seeks from the current position need only the two counts, and when the decoder has used up the buffer exactly, no seek is made at all. Reading one byte at a time would also avoid the surplus, but it would give up the buffering that the source exists for.

`Term` looks like the natural place for the seek, since libjpeg calls it when a decompression finishes. I keep it empty for two reasons. `Seek` is a virtual call into a C++ stream that may raise, and no exception may travel through libjpeg's C frames. The size-only path also never finishes a decompression, so it would need separate handling anyway. Seeking from `DecodeJpeg`, after the libjpeg calls have returned, handles both paths in one place and outside the protected step.

The unread count is only meaningful at the picture's end once `jpeg_finish_decompress` has run, because that call reads on to the end-of-image marker. `Decode` returns true only when `complete` was set, and `complete` is set directly after that call. Calling `StreamToPictureEnd` after `out.Commit()` therefore guarantees the right moment. If the end-of-image marker is missing and other data follows, the position is wherever libjpeg found its marker, which is the best answer the format allows.

A stream may be unable to move backwards, for instance one that hands out data as it is produced. If its `Seek` raises, the picture is already decoded and committed, and reporting failure would contradict the block the caller has just received. `GiveBack` therefore swallows the exception and leaves the stream where reading stopped. A load that fails does not seek either: its position stays where reading stopped, as it does today, because there is no picture end to refer to.

For callers, the visible difference is the stream position after a success. The pixels, the sizes and the return value come from the same statements as before. The one caller outside the tests, the fuzzer and the benchmark, `TXeRGBBitsDecode.cpp`, returns the result of `LoadJpeg` directly. Code that sets the position itself between a size-only call and a decode keeps working, since its own seek simply overrides mine.

Tests should pin down four positions. A JPEG with trailing bytes must leave the stream exactly at the first trailing byte, ideally with the picture starting at a nonzero offset and spanning several buffers. Two JPEGs written back to back must both load from one stream without any seek in between. A size-only call must leave the position where it was, and a decode straight after it must succeed. A truncated file that still decodes must leave the stream at its end. A further case should use a stream whose `Seek` raises and check that the load still returns true.

@@ -4,6 +4,10 @@
 // libjpeg reports errors through error_exit, which must not return; ours prints the library's
 // message and longjmps to JpegProtected, whose frame holds the jump target. The decoder and the
 // blocks live in objects made before each run of libjpeg calls, outside the frames the jump skips.
+//
+// The source reads ahead of the decoder, so a load that succeeds moves the stream back: to just
+// past the end-of-image marker after a decode, so that what follows the picture can be read next,
+// and to where the picture begins when only the header was wanted, so that it can be decoded next.
 #include "graphics/pictures/JpegPicture.h"
 
 #include "graphics/pictures/PictureBlock.h"
@@ -55,14 +59,23 @@
 }
 
 // Source manager over a TStream: the stream is read in runs of up to 4096 bytes; its end inside
-// the picture reads as an end-of-image marker, as libjpeg's own file source does.
+// the picture reads as an end-of-image marker, as libjpeg's own file source does. It counts what
+// it takes from the stream, so that the surplus can be given back once libjpeg is done.
 struct TJpegSource {
     jpeg_source_mgr pub;  // first, so libjpeg's pointer to it is a pointer to this record
     TStream* stream;
     bool startOfFile;
+    bool endInserted;    // the buffer holds the inserted marker, not bytes of the stream
+    std::int64_t taken;  // bytes read from the stream since Init
     std::array<JOCTET, kInputBufferBytes> buffer;
 
-    static void Init(j_decompress_ptr cinfo) { Of(cinfo).startOfFile = true; }
+    static void Init(j_decompress_ptr cinfo)
+    {
+        TJpegSource& self = Of(cinfo);
+        self.startOfFile = true;
+        self.endInserted = false;
+        self.taken = 0;
+    }
 
     // A stream that raises or is empty from the start ends the decode; later ends insert EOI.
     static boolean Fill(j_decompress_ptr cinfo)
@@ -76,10 +89,13 @@
         }
         if (got < 0 || (got == 0 && self.startOfFile))
             Abort(reinterpret_cast<j_common_ptr>(cinfo));
-        if (got == 0) {
+        self.endInserted = got == 0;
+        if (self.endInserted) {
             self.buffer[0] = 0xFF;
             self.buffer[1] = JPEG_EOI;
             got = 2;
+        } else {
+            self.taken += got;
         }
         self.pub.next_input_byte = self.buffer.data();
         self.pub.bytes_in_buffer = static_cast<std::size_t>(got);
@@ -101,7 +117,28 @@
         pub.bytes_in_buffer -= n;
     }
 
+    // Nothing to do here: the stream is moved back outside libjpeg, where Seek may raise.
     static void Term(j_decompress_ptr) {}
+
+    // Bytes taken from the stream that libjpeg has not consumed. An inserted marker never was in
+    // the stream, so nothing of it counts.
+    std::int64_t Unread() const
+    {
+        return endInserted ? 0 : static_cast<std::int64_t>(pub.bytes_in_buffer);
+    }
+
+    // Moves the stream back by `count` bytes. Not to be called from libjpeg's callbacks. A stream
+    // that cannot seek stays where reading left it: the picture is good all the same.
+    void GiveBack(std::int64_t count)
+    {
+        if (count <= 0)
+            return;
+        try {
+            stream->Seek(-count, soCurrent);
+        } catch (...) {
+            // the position is a convenience to the caller, not a condition of the load
+        }
+    }
 
     static TJpegSource& Of(j_decompress_ptr cinfo) { return *reinterpret_cast<TJpegSource*>(cinfo->src); }
 };
@@ -163,6 +200,13 @@
         return finished && complete;
     }
 
+    // Puts the stream just past the end-of-image marker. Only after Decode returned true: until
+    // jpeg_finish_decompress has read up to the marker, the picture's end is not known.
+    void StreamToPictureEnd() { source.GiveBack(source.Unread()); }
+
+    // Puts the stream back where it stood before ReadHeader, at the picture's first byte.
+    void StreamToPictureStart() { source.GiveBack(source.taken); }
+
     jpeg_decompress_struct cinfo{};
 
 private:
@@ -298,6 +342,9 @@
         if (!decoded)
             return false;
         out.Commit();
+        decoder.StreamToPictureEnd();
+    } else {
+        decoder.StreamToPictureStart();
     }
     if (width)
         *width = static_cast<int>(w);
